The kill tests for the wheel's diamond and ad spins promise that a spin never pays twice, but they look at the player's balances after a single restart, while that game is still running. A spin paid at that restart and paid again at the next one would pass. The tests should also check that what the player holds stays the same when the game is killed and started once more.

Settle starts the game on a folder, opens the wheel, finishes any turn and returns DataManager::diamond and "DialAdsCount" from the running world. The test compares that value with c.none or c.paid and then leaves the folder. So the check covers what one process holds in memory after recovery, and says nothing about what that process leaves for the next start.

That is a hole in the very property under test. Suppose c.paid is 55 diamonds and 3 ad spins, the prize is 20 diamonds, and a restart pays a spin that was cut short but leaves it recorded as still owed. Under the present lines Settle returns 55 and 3, the comparison with c.paid holds and the loop moves on. The following start would pay again and reach 75 diamonds, and no assertion would see it. With the new lines the second Settle returns 75 and 3, which differs from the first result, so the test fails and names the write after which the kill came. If recovery is correct, both starts return 55 and 3 and the test passes.

The second start is only meaningful if the first one ends in a defined way. At present Settle simply lets its world go out of scope, so what reaches the database depends on teardown. I read the balances into a local and then call world.stopper.Kill(), which rolls back uncommitted settings and makes later writes ignored. The balances have to be read before the kill, so that they describe the live game. I considered calling ManagerUserInfo::SaveData() first, but that would flush everything together and could hide a payout committed apart from the record of the owed spin. Killing without a save is the harsher case. If the payout was not committed, the spin should still be owed and the next start pays it, which gives the same balances. If it was committed, nothing should be owed any more.

Killing recovery at each of its own writes would go further, but it nests a second loop inside the first and starts the full scene many more times. One more start after a finished recovery already exposes a repeated payment, and it also exposes a payment that is taken back. The comparison is with the first result and not with c.none or c.paid, because moving from one to the other between two starts is wrong too.

The uninterrupted run needs the same check, since a finished spin must not be paid by a later start either. I put the comparison in a small helper next to Settle, so both situations use the same wording. The loop's messages now share one string that gives the kill point, because a third assertion would otherwise repeat it. The existing assertions keep their conditions. I expect the new ones to hold for the game as it stands, because the existing loop already demands that no kill point leaves a half-paid spin, and recovery probably pays through the same code.

@@ -53,12 +53,24 @@
     *out << s.diamonds << " diamonds, " << s.adSpins << " ad spins";
 }
 
+/// Starts the game on the folder and reads what the player holds; the game is then killed
+/// without a save, so the folder keeps only what was durable by the end of the turn.
 Settled Settle(const std::string& folder) {
     KillWorld world(folder);
     world.Open();
     world.OpenWheel();
     world.FinishTurn();
-    return {Amount(DataManager::diamond), ManagerUserInfo::GetIntDataByKey("DialAdsCount")};
+    const Settled held{Amount(DataManager::diamond),
+                       ManagerUserInfo::GetIntDataByKey("DialAdsCount")};
+    world.stopper.Kill();
+    return held;
+}
+
+/// Starts the game once more on a folder already settled as `first`: the spin is neither paid
+/// again nor taken back.
+void ExpectStaysSettled(const std::string& folder, const Settled& first,
+                        const std::string& when) {
+    EXPECT_EQ(Settle(folder), first) << when << ", then started twice";
 }
 
 struct SpinCase {
@@ -109,17 +121,21 @@
 TEST_P(DialKilled, EndsWithTheSpinPaidForAndPaidOutOrNeither) {
     const SpinCase& c = GetParam();
     int total = 0;
-    ASSERT_TRUE(Play(runs.File("whole"), -1, total));
+    const std::string whole = runs.File("whole");
+    ASSERT_TRUE(Play(whole, -1, total));
     ASSERT_GT(total, 0);
-    EXPECT_EQ(Settle(runs.File("whole")), c.paid);
+    EXPECT_EQ(Settle(whole), c.paid);
+    ExpectStaysSettled(whole, c.paid, "played to the end");
     for (int n = 0; n < total; ++n) {
         const std::string folder = runs.File("killed-after-" + std::to_string(n));
+        const std::string when =
+            "killed after " + std::to_string(n) + " of " + std::to_string(total) + " writes";
         int made = 0;
-        EXPECT_FALSE(Play(folder, n, made)) << "killed after " << n << " of " << total;
+        EXPECT_FALSE(Play(folder, n, made)) << when;
         const Settled found = Settle(folder);
         EXPECT_TRUE(found == c.none || found == c.paid)
-            << "killed after " << n << " of " << total
-            << " writes: " << testing::PrintToString(found);
+            << when << ": " << testing::PrintToString(found);
+        ExpectStaysSettled(folder, found, when);
     }
 }
 
